The recording tests check the writer, the gallery, the microphone and the camera source mostly one at a time. No test records a show with camera and microphone into a single file and keeps it in the gallery. Also unchecked are a camera that disappears or fails mid-recording, waiting for writers to finish, saving a second video under an existing name, and most of the documented ranges of the MP4 settings. Please cover these cases. The loudness check in the first test should also report sound that is too short instead of reading past its end.

I start from how a recording is used. The game renders a camera, hears the mixed sound, writes both into one MP4 and copies that file into the gallery. The last test in the file feeds the writer pictures only and then takes a still, and the first test commits synthetic frames and samples directly. A mistake in how the pieces share a clock or a file could therefore pass every test here, so the most valuable addition is one test that runs the whole chain.

That test drives a scene for 60 ticks of 1/60 s, with a camera source and the current microphone both feeding one writer. The picture provider turns the square on once the scene time passes 0.49 s, which is from the frame with index 30. The tone is started after the first tick, 23200 sample frames ahead of the audio clock. One tick is 800 sample frames at 48 kHz, so the tone should begin at about 0.5 s, together with the square. I start it after the first tick because a new scene begins a new audio session, and that stops every voice.

I read the picture and the sound back from the copy in the gallery, not from the working file, so the copy has to be a playable video as well. The dark picture is sampled at 0.25 s and the bright one at 0.75 s. The sound must stay below 0.01 up to 0.4 s and exceed 0.2 between 0.6 s and 0.8 s. The gaps around the switch leave room for what AAC spreads over an edge, and 0.2 leaves room for a mix that is quieter than the clip's 0.8.

To measure sound and pixels in a second test I need what the first test keeps to itself: a lambda that reads one red byte and two loops that find a maximum. Copying them would be the quick way, but the loops have a weakness that I do not want twice. The assertion before them asks only for more than 48000 * 2 * 3 / 2 = 144000 values, while the loud loop reads up to index 48000 * 2 * 18 / 10 = 172800.

Suppose the decoder returned 150000 values. Today the assertion holds and the loud loop reads beyond the end of the vector, which is undefined behaviour and may even report a loud sound. With `peak(sound, 1.2, 1.8)` the end is again 172800, but the helper first records a failure because that exceeds 150000, and then it stops at the last value. For a full two seconds, which is 192000 values, the measured ranges are the same as now, and the limits of 0.01 and 0.5 stay as they are.

`peak` takes seconds because the comment in the first test already explains its ranges as 0.8 s and 1.2 s. I round to the nearest sample frame before doubling for stereo, so a product such as 0.8 * 48000 cannot fall one frame short through floating-point error. `redAt` is the old lambda as a free function with the same index.

The second gap is a camera source whose cameras change. It is documented to use the first camera still present, so I give it two: the first sees a dark picture and the second sees the square. Before the tick with index 15 the first camera's object is marked for destruction. The scene carries that out before its render hooks, so from that frame on the bright picture should be recorded. The file must be dark at 0.1 s and bright at 0.44 s.

In the same run the provider reports a lost surface for the indices 20 to 24. Those five frames have no picture, so 25 of the 30 must be committed, and the file must hold 25 as well. The reason is checked right after each failing tick, because I do not want to rely on it surviving a later success. The frames after index 24 show that a capture failure does not end the recording. The still picture must pass the same reason on, and with no provider at all a capture must succeed with an all-zero picture.

The third gap is when the answers arrive. `finish` polls the dispatcher until a result appears, which suits most tests but cannot tell in which frame it came. `Mp4Writer::waitForFinishing` promises that the answers have been posted when it returns, and the headless host depends on that. The new test finishes two writers, waits, checks that neither callback has run yet, and then expects one `runPending` to deliver both on the calling thread. The writers hold one and two frames, so swapped results would show.

The settings test spoils three fields: the width, the frame rate and the channel count. The settings document more limits than that, so I add a second table with values just outside them. For example, nothing tries a bit rate of 19999 now, whereas the new loop requires a null writer, a non-empty reason and no file. I do not match the wording for these cases, because only a few of the messages are established by existing checks. I expect `create` to enforce each documented range, since it promises null for bad settings.

For the gallery I add a second save under a name that is already taken. The header says a finished copy is renamed over the final name, so the path must be the same and the content must be that of the second video. I make the first text longer than the second, so an overwrite in place without truncation would leave a visible tail. The length rule is checked at its edge: 128 bytes are accepted and 129 are refused.

Several of these cases save a video and wait, and the loop over the refused names already spells that out by hand. A fixture method `saveVideo` now holds the waiting, and that loop uses it with the same assertion that an answer arrived. The earlier save in the gallery test keeps its own callback, because it probably has to observe that there is no answer right after the call.

Two existing tests gain small checks. After the refused commits the writer must report neither a failure nor an error text, which separates bad input from a broken recording. After the size limit is hit, `failed()` is already required, and now `error()` must also be non-empty. I only ask for some text there, because the phrase "disk is full" is already checked on the result.

All of this stays within what the headers promise, and none of it depends on how fast the encoder runs. The writers come from `small`, which waits when the queue is full, so the counts of 25 and 60 frames are exact. The clock and the picture provider capture local variables, as the existing camera test does, and the shared state is reset in the fixture's teardown.

@@ -2,8 +2,11 @@
 // by reading the files back with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/cloud/services_test_support.h"
@@ -29,8 +32,25 @@
 // installed. Pictures and tones have known values at known times, which lets the tests look for
 // them after lossy coding. The writer answers through the main-thread dispatcher, so a test must
 // keep running pending work until the result arrives. Files may be probed only after FinishWriting
-// has answered. The gallery test uses the same waiting loop for its copies.
+// has answered. The gallery tests use the same waiting loop for their copies.
 constexpr int W = 240, H = 428;
+
+// Reads only the red byte of a pixel, which is enough because the test pictures are grey.
+int redAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
+  return rgb[(static_cast<std::size_t>(y) * W + x) * 3];
+}
+
+// The largest absolute value between two times of interleaved stereo sound at 48 kHz. Sound that
+// ends before `to` is a failure, and only the part that exists is read.
+float peak(std::span<const float> sound, double from, double to) {
+  const std::size_t begin = static_cast<std::size_t>(std::lround(from * 48000)) * 2;
+  const std::size_t end = static_cast<std::size_t>(std::lround(to * 48000)) * 2;
+  EXPECT_LE(end, sound.size()) << "the sound ends before " << to << " s";
+  float top = 0;
+  for (std::size_t i = begin; i < std::min(end, sound.size()); ++i)
+    top = std::max(top, std::abs(sound[i]));
+  return top;
+}
 
 // A dark frame with a bright square whose left edge moves with `i`.
 std::vector<std::uint8_t> frame(int i, bool bright) {
@@ -80,6 +100,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Copies a video into the gallery and waits for the answer, which is empty if none came in time.
+  std::optional<media::GallerySaved> saveVideo(const std::filesystem::path& file,
+                                               const std::string& album, const std::string& name) {
+    std::optional<media::GallerySaved> saved;
+    media::Gallery::saveVideo(file, album, name,
+                              [&](media::GallerySaved s) { saved = std::move(s); });
+    awaitMain([&] { return saved.has_value(); });
+    return saved;
   }
   // The result stays empty if no answer came in time, so callers must test it before they look
   // inside.
@@ -133,26 +162,19 @@
   auto late = testing::decodeFrame(path, 1.5);
   ASSERT_EQ(late.size(), static_cast<std::size_t>(W) * H * 3);
   ASSERT_EQ(early.size(), late.size());
-  auto at = [&](const std::vector<std::uint8_t>& f, int x, int y) {
-    // Reads only the red byte, which is enough because the test pictures are grey.
-    return f[(static_cast<std::size_t>(y) * W + x) * 3];
-  };
   // The source values are 20 and 250; the wide limits of 60 and 200 leave room for what lossy
   // coding changes.
-  EXPECT_LT(at(early, 90, H / 2), 60);
-  EXPECT_GT(at(late, 90, H / 2), 200);
-  EXPECT_LT(at(late, 10, 10), 60);
+  EXPECT_LT(redAt(early, 90, H / 2), 60);
+  EXPECT_GT(redAt(late, 90, H / 2), 200);
+  EXPECT_LT(redAt(late, 10, 10), 60);
 
   // The sound: silent in the first second, loud in the second.
   auto sound = testing::decodeSound(path);
   ASSERT_GT(sound.size(), 48000u * 2 * 3 / 2);
-  float quiet = 0, loud = 0;
   // The quiet stretch ends at 0.8 s and the loud one starts at 1.2 s. The gap around the switch at
   // 1.0 s keeps sound that the codec spreads over the edge out of both measurements.
-  for (std::size_t i = 0; i < 48000u * 2 * 8 / 10; ++i)
-    quiet = std::max(quiet, std::abs(sound[i]));
-  for (std::size_t i = 48000u * 2 * 12 / 10; i < 48000u * 2 * 18 / 10; ++i)
-    loud = std::max(loud, std::abs(sound[i]));
+  float quiet = peak(sound, 0.0, 0.8);
+  float loud = peak(sound, 1.2, 1.8);
   EXPECT_LT(quiet, 0.01f);
   EXPECT_GT(loud, 0.5f);
 }
@@ -186,6 +208,9 @@
   // A refusal must not stop the recording: a good frame at 0.6 is still taken, although refused
   // data carried that same time.
   EXPECT_EQ(w->commitFrame(frame(2, true), 0.6), "");
+  // Bad input is the caller's fault, so the writer itself does not count as failed.
+  EXPECT_FALSE(w->failed());
+  EXPECT_EQ(w->error(), "");
 
   auto result = finish(*w);
   ASSERT_TRUE(result && result->ok) << (result ? result->error : "no answer");
@@ -204,6 +229,37 @@
   EXPECT_EQ(testing::streamOf(probed, "video")["nb_read_frames"], "2");
 }
 
+TEST_F(RecordingTest, WaitingForTheWritersPutsTheirAnswersInTheNextFrame) {
+  std::string why;
+  auto one = Mp4Writer::create(dir / "one.mp4", small(), &why);
+  ASSERT_TRUE(one) << why;
+  auto two = Mp4Writer::create(dir / "two.mp4", small(), &why);
+  ASSERT_TRUE(two) << why;
+  // Different frame counts tell the two answers apart.
+  EXPECT_EQ(one->commitFrame(frame(0, true), 0.0), "");
+  EXPECT_EQ(two->commitFrame(frame(0, true), 0.0), "");
+  EXPECT_EQ(two->commitFrame(frame(1, true), 0.5), "");
+
+  std::optional<Mp4Result> first, second;
+  std::thread::id answeredOn;
+  one->FinishWriting([&](Mp4Result r) {
+    first = std::move(r);
+    answeredOn = std::this_thread::get_id();
+  });
+  two->FinishWriting([&](Mp4Result r) { second = std::move(r); });
+  Mp4Writer::waitForFinishing();
+  // The answers are posted by now, but they run only when the main thread takes its queue.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  engine::MainThread::runPending();
+  ASSERT_TRUE(first && second) << "one frame is enough after the wait";
+  EXPECT_TRUE(first->ok) << first->error;
+  EXPECT_TRUE(second->ok) << second->error;
+  EXPECT_EQ(first->framesWritten, 1);
+  EXPECT_EQ(second->framesWritten, 2);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 TEST_F(RecordingTest, InRealTimeAFullQueueDropsFramesAndTheFileStaysWhole) {
   std::string why;
   auto path = dir / "dropping.mp4";
@@ -257,6 +313,7 @@
   EXPECT_NE(result->error.find("disk is full"), std::string::npos) << result->error;
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(w->failed());
+  EXPECT_FALSE(w->error().empty()) << "a failed writer says why";
 }
 
 TEST_F(RecordingTest, BadSettingsAndPathsAreRefusedUpFront) {
@@ -285,6 +342,34 @@
     // A refused recording must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
   }
+  // Values just outside the documented ranges. Only the presence of a reason is checked here, not
+  // its wording.
+  struct Limit {
+    const char* what;
+    void (*spoil)(Mp4Settings&);
+  } limits[] = {
+      {"an odd height", [](Mp4Settings& s) { s.height = 429; }},
+      {"a width below 16", [](Mp4Settings& s) { s.width = 14; }},
+      {"a height above 4096", [](Mp4Settings& s) { s.height = 4098; }},
+      {"a frame rate above 240", [](Mp4Settings& s) { s.frameRate = 241; }},
+      {"a sample rate below 8000", [](Mp4Settings& s) { s.sampleRate = 7999; }},
+      {"a sample rate above 96000", [](Mp4Settings& s) { s.sampleRate = 96'001; }},
+      {"no channel", [](Mp4Settings& s) { s.channelCount = 0; }},
+      {"a bit rate below 20000", [](Mp4Settings& s) { s.bitRate = 19'999; }},
+      {"a bit rate above 100000000", [](Mp4Settings& s) { s.bitRate = 100'000'001; }},
+      {"no key frame interval", [](Mp4Settings& s) { s.keyframeInterval = 0; }},
+      {"a key frame interval above 60", [](Mp4Settings& s) { s.keyframeInterval = 61; }},
+      {"no encoder thread", [](Mp4Settings& s) { s.encoderThreads = 0; }},
+      {"more than 16 encoder threads", [](Mp4Settings& s) { s.encoderThreads = 17; }},
+  };
+  for (auto& l : limits) {
+    Mp4Settings s = small();
+    l.spoil(s);
+    std::string reason;
+    EXPECT_FALSE(Mp4Writer::create(dir / "limit.mp4", s, &reason)) << l.what;
+    EXPECT_FALSE(reason.empty()) << l.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "limit.mp4")) << l.what;
+  }
   // An abandoned recording takes its file with it.
   std::string why;
   auto path = dir / "abandoned.mp4";
@@ -333,10 +418,8 @@
   // The first four are refused for their album or file name, the last because its source does not
   // exist. Even a refusal is answered through the callback, so each one is awaited.
   for (auto& c : bad) {
-    std::optional<media::GallerySaved> s;
-    media::Gallery::saveVideo(dir / c.source, c.album, c.name,
-                              [&](media::GallerySaved r) { s = r; });
-    ASSERT_TRUE(awaitMain([&] { return s.has_value(); }));
+    auto s = saveVideo(dir / c.source, c.album, c.name);
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->ok) << c.album << "/" << c.name;
     EXPECT_FALSE(s->error.empty());
   }
@@ -360,6 +443,24 @@
   ::setenv("XDG_VIDEOS_DIR", (dir / "videos").c_str(), 1);
   EXPECT_EQ(media::Gallery::root(), dir / "videos");
   ::unsetenv("XDG_VIDEOS_DIR");
+}
+
+TEST_F(RecordingTest, TheGalleryReplacesAVideoOfTheSameNameAndLimitsNames) {
+  media::Gallery::setRoot(dir / "gallery");
+  // The first text is the longer one, so a copy written over it in place would leave a tail.
+  writeFile(dir / "first.mp4", "the first take, which is the longer one");
+  writeFile(dir / "second.mp4", "the second take");
+  auto first = saveVideo(dir / "first.mp4", "Glimora", "show");
+  ASSERT_TRUE(first && first->ok) << (first ? first->error : "no answer");
+  auto second = saveVideo(dir / "second.mp4", "Glimora", "show");
+  ASSERT_TRUE(second && second->ok) << (second ? second->error : "no answer");
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(readFile(second->path), "the second take");
+
+  // 128 bytes are the longest name allowed.
+  EXPECT_EQ(media::Gallery::checkName(std::string(128, 'n')), "");
+  for (const std::string& name : {std::string(129, 'n'), std::string("."), std::string("a\\b")})
+    EXPECT_NE(media::Gallery::checkName(name), "") << name;
 }
 
 TEST_F(RecordingTest, TheSimulatedMicrophoneHearsTheMixedSound) {
@@ -457,5 +558,119 @@
   EXPECT_EQ(still->rgba[3], 255);
 }
 
+TEST_F(RecordingTest, ACameraThatGoesAwayOrFailsDoesNotEndTheRecording) {
+  engine::Scene scene;
+  auto& firstObj = scene.createObject("First Camera");
+  auto* first = &firstObj.addComponent<fx::Camera>();
+  auto* second = &scene.createObject("Second Camera").addComponent<fx::Camera>();
+  double sceneTime = 0;
+  media::RealtimeClock::setSource([&] { return sceneTime; });
+  bool broken = false;
+  // Only the second camera sees the bright square, so the file shows whose picture was taken.
+  media::FrameCapture::setProvider(
+      [&](const fx::Camera& cam, int w, int h, media::RgbImage& out) -> std::string {
+        if (broken) return "the surface was lost";
+        out.width = w, out.height = h;
+        out.rgb = frame(0, &cam == second);
+        return {};
+      });
+  std::string why;
+  auto path = dir / "cameras.mp4";
+  auto w = Mp4Writer::create(path, small(60), &why);
+  ASSERT_TRUE(w) << why;
+  media::CameraFrameSource source(scene, w, std::make_shared<media::RealtimeClock>(),
+                                  {first->handleAs<fx::Camera>(), second->handleAs<fx::Camera>()});
+  for (int i = 0; i < 30; ++i) {
+    // The object goes at the end of the coming tick, before that frame is rendered.
+    if (i == 15) scene.destroy(firstObj);
+    broken = i >= 20 && i < 25;
+    scene.tick(1.0 / 60);
+    sceneTime += 1.0 / 60;
+    if (broken) {
+      EXPECT_NE(source.lastError().find("the surface was lost"), std::string::npos) << i;
+    }
+  }
+  source.Dispose();
+  EXPECT_TRUE(source.disposed());
+  // The five frames without a picture are missing, and the ones after them are there again.
+  EXPECT_EQ(source.framesCommitted(), 25);
+  auto result = finish(*w);
+  ASSERT_TRUE(result && result->ok) << (result ? result->error : "no answer");
+  EXPECT_EQ(result->framesWritten, 25);
+  auto early = testing::decodeFrame(path, 0.1);
+  auto late = testing::decodeFrame(path, 0.44);
+  ASSERT_EQ(early.size(), static_cast<std::size_t>(W) * H * 3);
+  ASSERT_EQ(late.size(), early.size());
+  EXPECT_LT(redAt(early, 90, H / 2), 60);
+  EXPECT_GT(redAt(late, 90, H / 2), 200);
+
+  // A still picture passes the provider's reason on.
+  broken = true;
+  std::string reason;
+  EXPECT_FALSE(media::FrameCapture::stillPicture(*second, W, H, &reason));
+  EXPECT_NE(reason.find("the surface was lost"), std::string::npos) << reason;
+  // Without any provider the picture is black, which is not an error.
+  media::FrameCapture::reset();
+  media::RgbImage blank;
+  EXPECT_EQ(media::FrameCapture::capture(*second, W, H, blank), "");
+  EXPECT_EQ(blank.rgb, std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 3, 0));
+}
+
+TEST_F(RecordingTest, AShowIsRecordedWithPictureAndSoundAndKeptInTheGallery) {
+  media::Gallery::setRoot(dir / "gallery");
+  engine::Scene scene;
+  auto* camera = &scene.createObject("Main Camera").addComponent<fx::Camera>();
+  double sceneTime = 0;
+  media::RealtimeClock::setSource([&] { return sceneTime; });
+  // The square appears with frame 30, at 0.5 s. The limit lies a little lower because the time is
+  // a sum of rounded steps.
+  media::FrameCapture::setProvider(
+      [&](const fx::Camera&, int w, int h, media::RgbImage& out) -> std::string {
+        out.width = w, out.height = h;
+        out.rgb = frame(0, sceneTime > 0.49);
+        return {};
+      });
+  std::string why;
+  auto w = Mp4Writer::create(dir / "show.mp4", small(60), &why);
+  ASSERT_TRUE(w) << why;
+  auto clock = std::make_shared<media::RealtimeClock>();
+  auto mic = media::Microphone::current();
+  auto hear = [&](std::span<const float> s) {
+    EXPECT_EQ(w->commitSamples(s, clock->timestamp()), "");
+  };
+  ASSERT_EQ(mic->start(hear), "");
+  media::CameraFrameSource source(scene, w, clock, {camera->handleAs<fx::Camera>()});
+  auto clip = std::make_shared<fx::AudioClip>("tone", 1, 48000, tone(24000, 1, 0.8f, 0));
+  for (int i = 0; i < 60; ++i) {
+    scene.tick(1.0 / 60);
+    sceneTime += 1.0 / 60;
+    // The first tick starts the audio session and mixes 800 frames, so 23200 more make 0.5 s.
+    if (i == 0)
+      fx::AudioSystem::mixer().start(clip, std::make_shared<fx::AudioEmitter>(),
+                                     fx::AudioSystem::clockFrames() + 23200);
+  }
+  source.Dispose();
+  mic->stop();
+  auto result = finish(*w);
+  ASSERT_TRUE(result && result->ok) << (result ? result->error : "no answer");
+  auto saved = saveVideo(result->path, "Glimora", "show");
+  ASSERT_TRUE(saved && saved->ok) << (saved ? saved->error : "no answer");
+
+  // Everything is read from the copy, which is the file the player keeps.
+  auto probed = testing::probe(saved->path);
+  ASSERT_FALSE(probed.is_null());
+  EXPECT_EQ(testing::streamOf(probed, "video")["nb_read_frames"], "60");
+  auto early = testing::decodeFrame(saved->path, 0.25);
+  auto late = testing::decodeFrame(saved->path, 0.75);
+  ASSERT_EQ(early.size(), static_cast<std::size_t>(W) * H * 3);
+  ASSERT_EQ(late.size(), early.size());
+  EXPECT_LT(redAt(early, 90, H / 2), 60);
+  EXPECT_GT(redAt(late, 90, H / 2), 200);
+  // The tone belongs to the bright half, and 0.2 leaves room for a mix quieter than the clip.
+  auto sound = testing::decodeSound(saved->path);
+  EXPECT_LT(peak(sound, 0.0, 0.4), 0.01f);
+  EXPECT_GT(peak(sound, 0.6, 0.8), 0.2f);
+}
+
 }  // namespace
 }  // namespace glimora
